The name checks are meant to agree with reading: a section or key name is valid only if it can be found again. The test named after that rule compares two flags per row and never looks a name up, so the checks and the lookup can drift apart unnoticed. Each row should also show that a valid name is found in a text holding it, that an invalid one is not, and that a valid one survives a write. Please also cover '#' at the start, blanks and signs inside names, and an invalid section name.

AreValidOnlyIfTheyCanBeFoundAgain promises more than it does. Its body calls isValidProfileSectionName and isValidProfileKeyName on the same text and compares the results with validSection and validKey. No lookup happens, so "can be found again" rests only on the comment above the table. If findProfileValue stopped accepting a name that the checks call valid, or started matching one that they reject, this test would still pass.

The row ";a" shows the gap. Today it pins that the section check gives true and the key check gives false, and then it ends. With the lookups in place, the same row also builds "[;a]\nLeft=7\n" and expects "7" for section ";a", and it builds "[Window]\n;a=7\n" and expects nothing for key ";a". The reason for the two flags, that the line becomes a comment in one case and stays a header in the other, is then exercised instead of only described.

The empty name is the sharper example. For most invalid names a reader that trims and splits lines probably fails to match anyway: " Left" loses its blank in the text, and "a]b" ends at the first bracket. A line "=7" or a header "[]" could match an empty name quite naturally, however, unless the lookup refuses invalid names. The declaration of findProfileValue promises nullopt when a name is not valid, so I can expect kMissing for both texts of that row. At present the row only compares two false flags.

I keep this in the existing body instead of writing a second test. The flags are already the expected answer to the lookup, so one row should drive both, and a second table would have to repeat the names and could disagree with the first. I build the two texts by hand and do not take them from withProfileValue, because an invalid name must be looked up as well, and withProfileValue requires valid names from its caller. The hand-built text also keeps a mistake shared by writing and reading from hiding itself.

For valid names the write is still worth checking, so each write sits behind its flag. Starting from an empty text, withProfileValue has to produce exactly the text that I built by hand, a header line followed by one entry, both ending in a line feed. The lookup already covers that text, so comparing the complete strings is enough and a second lookup would add nothing.

The table of names has gaps of its own. The key rule excludes a leading "#" just as it excludes ";", yet only ";a" has a row, so I add "#a" with the same flags. Blanks are covered at the front and tabs at the end, and I add the two opposite combinations. I also want rows where a sign is harmless: "My Left", "a;b#c" and "a[b" are valid for both, because the rule for keys bars these signs only where the name begins and the trimming concerns only its ends. Without such rows, a check that rejects these characters anywhere in a name would pass. The comment above the table has to mention '#' and say that these characters are ordinary further inside a name.

The other two tables each need one case. InvalidKeyName asks for " Left" where the text has a plain Left, and the same question for a section is not asked beside it, so I add " Window" against "[Window]\nLeft=4\n", which must be missing. On the writing side, the new checks in the name test always start from an empty text. They would not notice if an existing entry under an unusual name were overlooked and a second one appended. An update of "X]Y" in section "A=B" on "[a=b]\nx]y=1\n[Window]\n" must therefore give "[a=b]\nx]y=2\n[Window]\n", which pins the match without regard to case, the kept spelling and the kept place together.

I leave out names with a NUL byte or a lone carriage return. NameCase holds its text as const char*, so a NUL would cut the name short, and the stated rule speaks of line breaks without settling what a carriage return alone counts as. All the expectations that I do add follow from the documented rules, and the existing flag comparisons stay as they are.

@@ -71,6 +71,7 @@
         FindCase{"UnclosedBracketIsNoSection", "[Window\nLeft=4\n", "Window", "Left", kMissing},
         FindCase{"EmptyText", "", "Window", "Left", kMissing},
         FindCase{"InvalidKeyName", "[Window]\nLeft=4\n", "Window", " Left", kMissing},
+        FindCase{"InvalidSectionName", "[Window]\nLeft=4\n", " Window", "Left", kMissing},
         FindCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[Window]\r\nLeft=5\r\n", "Window",
                  "Left", "5"},
         FindCase{"ByteOrderMarkBeforeBlanks", "\xEF\xBB\xBF  [Window]\nLeft=5\n", "Window", "Left",
@@ -151,6 +152,8 @@
                    "[Memory]\nmemory1=a\n"},
         UpdateCase{"CommentSignsPlain", "", "Memory", "memory1", "a;b#c",
                    "[Memory]\nmemory1=a;b#c\n"},
+        UpdateCase{"SignsInNamesMatched", "[a=b]\nx]y=1\n[Window]\n", "A=B", "X]Y", "2",
+                   "[a=b]\nx]y=2\n[Window]\n"},
         UpdateCase{"ByteOrderMarkKeptAndSectionFound", "\xEF\xBB\xBF[Window]\r\nLeft=1\r\n",
                    "Window", "Left", "2", "\xEF\xBB\xBF[Window]\r\nLeft=2\r\n"},
         UpdateCase{"ByteOrderMarkNewKeyInFirstSection", "\xEF\xBB\xBF[Window]\nLeft=1\n", "window",
@@ -179,28 +182,50 @@
 
 class ProfileNames : public ::testing::TestWithParam<NameCase> {};
 
-// Both checks run on the same text, so a row also shows where the two rules part.
+// Both checks run on the same text, so a row also shows where the two rules part. The lookups then
+// hold each flag against a text with the name in it: a valid name has to be found there, and an
+// invalid one must not be. Only valid names are written, since withProfileValue requires them.
 TEST_P(ProfileNames, AreValidOnlyIfTheyCanBeFoundAgain) {
   const NameCase& c = GetParam();
   EXPECT_EQ(isValidProfileSectionName(c.text), c.validSection);
   EXPECT_EQ(isValidProfileKeyName(c.text), c.validKey);
+
+  const std::string name = c.text;
+  const std::optional<std::string> found = "7";
+  const std::string asSection = "[" + name + "]\nLeft=7\n";
+  const std::string asKey = "[Window]\n" + name + "=7\n";
+  EXPECT_EQ(findProfileValue(asSection, name, "Left"), c.validSection ? found : kMissing);
+  EXPECT_EQ(findProfileValue(asKey, "Window", name), c.validKey ? found : kMissing);
+  if (c.validSection) {
+    EXPECT_EQ(withProfileValue("", name, "Left", "7"), asSection);
+  }
+  if (c.validKey) {
+    EXPECT_EQ(withProfileValue("", "Window", name, "7"), asKey);
+  }
 }
 
 // Blanks at the ends fail for both, since reading trims them and the name would no longer match; a
 // line break would split the line. A ']' ends a header early, but in a key it is an ordinary
 // character. The other way round, '=' would cut the key "a=b" down to "a" and is harmless between
-// brackets. A key that starts with ';' would turn its line into a comment, and one that starts
-// with '[' would make it look like a header, whereas a section name has its own bracket in front.
+// brackets. A key that starts with ';' or '#' would turn its line into a comment, and one that
+// starts with '[' would make it look like a header, whereas a section name has its own bracket in
+// front. Further inside a name, a blank or any of these three signs is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileNames,
                          ::testing::Values(NameCase{"Plain", "Memory1", true, true},
                                            NameCase{"Empty", "", false, false},
                                            NameCase{"LeadingBlank", " Left", false, false},
+                                           NameCase{"TrailingBlank", "Left ", false, false},
+                                           NameCase{"LeadingTab", "\tLeft", false, false},
                                            NameCase{"TrailingTab", "Left\t", false, false},
+                                           NameCase{"InnerBlank", "My Left", true, true},
                                            NameCase{"LineBreak", "a\nb", false, false},
                                            NameCase{"ClosingBracket", "a]b", false, true},
                                            NameCase{"EqualsSign", "a=b", true, false},
                                            NameCase{"CommentStart", ";a", true, false},
-                                           NameCase{"OpeningBracket", "[a", true, false}),
+                                           NameCase{"HashCommentStart", "#a", true, false},
+                                           NameCase{"InnerCommentSigns", "a;b#c", true, true},
+                                           NameCase{"OpeningBracket", "[a", true, false},
+                                           NameCase{"InnerOpeningBracket", "a[b", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
